Planning the undo of a large batch does more work than it needs to. For each record taken back, `PlanUndo` sets up a fresh member list, copies the old and new paths again although it already owns the records, and reads back the entry it has just added. Records in groups also go through an ordered map of string keys. `RunUndoBatch` then keeps the parsed journal in memory until the undo has ended. A batch may hold a million files, so please make planning cheaper in time and memory. The planned entries, their order and their companions must stay exactly as they are.

`PlanUndo` runs once per undo, but its loops run once per journal record, and the list it fills is meant for batches of up to a million entries. The cost that matters is therefore the cost per record. At present each record is moved from the result of `RecordsToUndo` into a second vector that grows without a reserve. It then gets a `members` vector of its own, has its paths copied into a `RenameEntry`, and has that entry first read back from the list. None of this affects the result.

The most wasteful part concerns plain renames, which are probably the usual case. `std::vector<const JournalRecord*> members{&record}` allocates a heap block to hold one pointer, and it does so again for every record. For a grouped record that block is allocated even when the next lines find the group already planned and continue, or replace the vector with the one from the map. I declare `members` once before the loop and clear it on each pass, so that its buffer is reused and grows only when a larger group comes along.

The grouping itself uses a `std::map` from a copied `std::string` to a vector of pointers. With companions on, that means a tree node and a vector per group, plus string comparisons down the tree for every insertion and lookup. Two flat pieces can carry the same information: a hash map from the group's name to the index of its oldest record, and a vector that gives, for each record, the index of the next newer record of the same group. The keys can be `std::string_view` into `toUndo`, because that vector no longer changes size once the code page filter has run, and the `group` strings are never moved from.

The order of the members has to survive, because the present code walks `toUndo` backwards to get them oldest first. `toUndo` is newest first, so I walk it forwards. Whenever a group is met again, the index stored so far becomes the newer neighbour of the current record, and the current index replaces it in the map. When the pass ends, the map holds the oldest record, and following `newerOf` leads towards the newest. This matters because the code takes the first member as the photo when no member's number matches the group's name.

Take a batch with record 1 for a photo and record 2 for its companion, both with group "1", and record 3 as a plain rename. Newest first, `toUndo` holds 3, 2, 1 at indexes 0, 1, 2. Today the map holds "1" with the members 1 and 2. In the new code, index 1 is stored first, then index 2 takes its place and `newerOf[2]` becomes 1. The walk visits index 2, then index 1, then stops at `kNone`, which again gives records 1 and 2. Both versions plan record 3 first and then the photo of record 1 with record 2 as its companion.

A second example is a group named "6" whose members are records 5 and 6. Both versions collect 5 and then 6, `find_if` matches record 6 because its number prints as "6", and the rotate moves it to the front. I leave the search and the rotate as they are. They are linear in the size of one group, which is small, so replacing `std::to_string` there would gain little.

The copies come next. `toUndo` is a local copy that nobody reads after the loop, so its paths can be moved into the entry and into the companions. The order of the steps matters here: `AppendPath` still needs `photo.newPath`, so the move may happen only after the check of `entryCount`. A path that is refused leaves the loop pass before anything is moved, and the whole group is skipped just as it is now. `UndoneOf` reads only numbers from the record, so it is safe after the moves.

`batch.list->Entry(at)` builds a full copy of an entry that `AppendPath` has just created. Such an entry is not ready and has nothing planned, so a default `RenameEntry` with `sourcePath` set holds the same values. Adding the finished entry directly to the list would save still more, but `AppendPath` also refuses paths that are too long and sets `errorFlag`, so I keep that call. For the filter I use `std::erase_if` on the vector that `RecordsToUndo` returns, which does away with the second vector. The program's headers already default `operator<=>`, so the library function is available.

`RunUndoBatch` holds `records` until it returns, although only the choice of the batch and the planning use them. That period includes the question to the user and the renames themselves. A block around those three statements frees the records as soon as the plan exists. `batchId` is a parameter declared outside the block and `PlanUndo` copies what it needs, so nothing refers to the records afterwards.

The new index vector costs one `std::size_t` per record even when no record has a group, which I accept as a single allocation. Tests should pin down the results rather than the speed: the order of entries when plain renames stand between groups, a photo with two companions taken back oldest first, a group whose head is not its oldest record, and a group without a matching head. A record from another code page should still be left out. A photo path that is too long should still drop its whole group while later records are planned.

@@ -2,7 +2,8 @@
 #include "engine/undo.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tokivo {
@@ -22,44 +23,54 @@
 
 void PlanUndo(RenameBatch& batch, const std::vector<JournalRecord>& records, uint64_t batchId) {
   StartList(batch);
-  std::vector<JournalRecord> toUndo;
-  for (JournalRecord& record : RecordsToUndo(records, batchId)) {
-    if (record.codePage == HostCodePage()) {  // else its bytes would name other files here
-      toUndo.push_back(std::move(record));
-    }
+  std::vector<JournalRecord> toUndo = RecordsToUndo(records, batchId);
+  std::erase_if(toUndo, [page = HostCodePage()](const JournalRecord& record) {
+    return record.codePage != page;  // its bytes would name other files here
+  });
+  // The records of each group still to take back, linked oldest first: the place of the group's
+  // oldest record, and for each record the place of the next newer one of its group.
+  constexpr std::size_t kNone = SIZE_MAX;
+  std::unordered_map<std::string_view, std::size_t> oldestOf;
+  std::vector<std::size_t> newerOf(toUndo.size(), kNone);
+  for (std::size_t i = 0; i < toUndo.size(); ++i) {
+    if (toUndo[i].group.empty()) continue;
+    const auto [at, first] = oldestOf.try_emplace(toUndo[i].group, i);
+    if (!first) newerOf[i] = std::exchange(at->second, i);
   }
-  // The records of each group still to take back, oldest first.
-  std::map<std::string, std::vector<const JournalRecord*>> groups;
-  for (auto it = toUndo.rbegin(); it != toUndo.rend(); ++it) {
-    if (!it->group.empty()) groups[it->group].push_back(&*it);
-  }
-  for (const JournalRecord& record : toUndo) {
-    std::vector<const JournalRecord*> members{&record};
-    if (!record.group.empty()) {
-      const auto found = groups.find(record.group);
-      if (found == groups.end()) continue;  // planned with its group already
-      members = std::move(found->second);
-      groups.erase(found);
+  std::vector<JournalRecord*> members;  // of the entry at hand; one buffer for every entry
+  for (JournalRecord& record : toUndo) {
+    members.clear();
+    if (record.group.empty()) {
+      members.push_back(&record);
+    } else {
+      const auto found = oldestOf.find(record.group);
+      if (found == oldestOf.end()) continue;  // planned with its group already
+      for (std::size_t i = found->second; i != kNone; i = newerOf[i]) {
+        members.push_back(&toUndo[i]);
+      }
+      oldestOf.erase(found);
       // The photo heads the group: the record the group is numbered after, or else the first.
       const auto head = std::find_if(members.begin(), members.end(), [&](const JournalRecord* m) {
         return std::to_string(m->key.seq) == record.group;
       });
       if (head != members.end()) std::rotate(members.begin(), head, head + 1);
     }
-    const JournalRecord& photo = *members.front();
+    JournalRecord& photo = *members.front();
     const int32_t before = batch.entryCount;
     AppendPath(batch, photo.newPath);
     if (batch.entryCount == before) continue;
     const std::size_t at = FilledCount(batch) - 1;
-    RenameEntry entry = batch.list->Entry(at);
+    RenameEntry entry;  // as AppendPath added it, but for what is set here
     entry.ready = true;
-    entry.targetPath = photo.oldPath;
+    entry.sourcePath = std::move(photo.newPath);
+    entry.targetPath = std::move(photo.oldPath);
     entry.scannedFile = photo.identity.file;
     entry.undoes = UndoneOf(photo);
+    entry.companions.reserve(members.size() - 1);
     for (std::size_t i = 1; i < members.size(); ++i) {
-      const JournalRecord& companion = *members[i];
-      entry.companions.push_back(CompanionRename{companion.newPath,
-                                                 companion.oldPath,
+      JournalRecord& companion = *members[i];
+      entry.companions.push_back(CompanionRename{std::move(companion.newPath),
+                                                 std::move(companion.oldPath),
                                                  companion.identity.file,
                                                  false,
                                                  {},
@@ -72,9 +83,12 @@
 UndoResult RunUndoBatch(RenameBatch& batch, BatchHost& host, FileSystem& files,
                         const std::string& workFolder, std::optional<uint64_t> batchId) {
   BeginBatch(batch, host);
-  const std::vector<JournalRecord> records = ReadJournal(files, workFolder);
-  if (!batchId) batchId = LatestBatchToUndo(records);
-  if (batchId) PlanUndo(batch, records, *batchId);
+  {
+    // Only the planning needs the journal's records: they are not held through the renames.
+    const std::vector<JournalRecord> records = ReadJournal(files, workFolder);
+    if (!batchId) batchId = LatestBatchToUndo(records);
+    if (batchId) PlanUndo(batch, records, *batchId);
+  }
   if (batch.entryCount == 0) {
     ReleaseList(batch);
     host.Report(kNothingToUndoText);
